Pitches in a sound recipe can only be written as MIDI numbers or plain Hz, so a melody reads as [67, 0.5, 0.2], and a glide between two notes needs its frequencies worked out by hand.

Let a recipe name its notes: "G4", "F#4" or "Bb3", with A4 as 440 Hz and an optional offset in whole cents such as "A4+12". Names should work in { "note": ... } and as the first item of a "notes" entry. A sweep's "from" and "to" should also accept { "note": ... }, by number or name. A malformed or out-of-range name must be refused at its own path. Numbers keep their present meaning.

The recipe format already has the idea of a note. A value that may move can be written as an object with a "note" key, and a layer can carry a "notes" list of midi, start and length. In both places the pitch goes through number with the limits 0 and 127, and the result goes to note_hz. So the only spelling of a note is its MIDI number.

That is awkward for the people who write these files by hand. Nobody reads 67 as G above middle C without counting, and a wrong digit in a melody gives a valid recipe with a wrong tune. A name such as "G4" can be checked against sheet music at a glance. The error reporting can't help with a wrong number, because every number in the range is acceptable.

The second gap is in the curves. The "from" and "to" of a sweep are read by number directly, within lo and hi, so they take plain values only. A glide from G3 to D4 has to be written as 196 and about 293.66, although the same recipe may write a steady G3 as { "note": 55 }. The conversion exists in note_hz, but the ends of a curve have no way to reach it.

I want one reader for a note, used wherever a note may stand. note_pitch takes the JSON value and its path and returns a frequency. If the value isn't a string, it does exactly what the two call sites do today: number with 0 and 127, then note_hz. If it is a string, named_midi turns it into a MIDI number, and the same note_hz follows. Names and numbers therefore share one tuning and can't drift apart.

The name itself is a capital letter from A to G, an optional # or b, an octave, and an optional offset in cents. I count octaves so that A4 is 69, because note_hz is anchored there at 440 Hz. That puts C4 at 60, C-1 at 0 and G9 at 127, so the names cover the same range as the numbers. Lower-case letters are refused: b already means flat, and a second spelling of each note gains nothing.

The cents are there because MIDI numbers in this format may be fractional. The limits are floats and nothing at the call sites demands a whole number, so 69.5 is a legitimate quarter tone today. Two slightly detuned layers are a common way to thicken a sound, and a name that couldn't express that would push authors back to numbers. With an offset, "A4+50" means 69.5 and "A4-12" means 68.88. Two digits are enough, since 100 cents is simply the next semitone.

The minus sign needs care, because it serves both the octave and the offset. Reading strictly from left to right settles it: after the letter and accidental comes the octave, which is either -1 or a single digit, and only then may a sign start the cents. "C-1" is MIDI 0, while "C4-1" is C4 lowered by one cent. "C-10" leaves a stray 0 after the octave and is refused, as is "A40".

Accidentals can cross an octave boundary. "Cb4" is 59, the same as B3, and "B#3" is 60, the same as C4. Adding the accidental before the octave offset handles both without a special case. The range is checked last, on the complete value, so "Cb-1", "C-1-1", "G#9" and "G9+1" are all refused, although each is well formed.

For the ends of a curve I considered taking a bare string, as in "from": "G3". I prefer the object form, because the format already marks a note with { "note": ... } where a plain number means Hz, and an end that follows the same rule needs no new explanation. It also lets the MIDI number work there. sweep_end therefore sends anything that isn't an object to number with the caller's limits, and accepts an object holding only "note".

A note at an end skips lo and hi, as a steady note already does in sweep. The comment there gives the reason: 0 to 127 spans about 8 to 12,544 Hz, which lies inside the limits of both callers. Every note is also above zero, so an exponential curve between two notes is always valid. A filter cutoff probably gains the same spelling, since it appears to be the other caller, and that does no harm.

Take the entry ["G4", 0.5, 0.2] in a "notes" list. Today its first item reaches number, which refuses it because it is a string, so the whole recipe fails to load. Afterwards named_midi starts from 7 for the letter G and adds 12 times 5 for octave 4. That makes 67, and the layer plays at about 392 Hz from 0.5 s for 0.2 s, exactly as [67, 0.5, 0.2] does now and still will.

Take also a glide whose "from" is { "note": "G3" } and whose "to" is { "note": 62 }. Today the object at "from" is refused because a number is expected. With the change, G3 is 7 plus 48, so 55, and the curve runs from about 196 Hz to about 293.66 Hz. A glide written as 196 and 293.66 takes the same path through number as before.

Some refusals change their text. A string under "note" or at the head of an entry is now told that a MIDI number or a name from C-1 to G9 is expected, and the offending text is quoted. An object at a curve end is checked for its fields, so {} there is reported as a missing "note" one level deeper. Other wrong types, such as null or true under "note", still go to number and keep its wording. The messages that describe an entry as [midi, start, length] stay, because the shape of the entry is unchanged. parse_sound_recipe also keeps its signature, so generated_sounds.cpp needs no change.

The tests should pin equivalence first: "A4" gives 440, "F#4" and 66 give the same frequency, and so do "Bb3" and 58, and "A4+50" and 69.5. They should cover the limits "C-1" and "G9" with the first names beyond them, and the malformed "g4", "H4", "G", "A40" and "A4+". One sweep should mix a named end with a numbered one, and one refusal should check that the path ends in from.note. The format description in sound_recipe.h will still show only numbers, so the spelling needs to be described next to the code, and the header can follow separately.

@@ -1,6 +1,11 @@
 // Reading sound recipes: JSON into SoundRecipe, every bad value one located error.
+//
+// A note may be written as a MIDI number or by name, "G4" or "A4+12" (see named_midi), both in
+// { "note": ... } and in the entries of "notes". The "from" and "to" of a sweep take
+// { "note": ... } as well as a plain number.
 #include "platform/audio/sound_recipe.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -92,9 +97,85 @@
 // gives 220 and 67 about 392.
 float note_hz(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
 
+// The highest MIDI note number, G9 by name; the lowest is 0, C-1 by name.
+constexpr float kLastMidi = 127;
+
+// Semitones from the C that starts an octave up to each letter, in the order A to G.
+constexpr std::array<int, 7> kLetterSemitones{9, 11, 0, 2, 4, 5, 7};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The MIDI number of a note name, or nothing when the text is no name or lies outside
+// 0..kLastMidi. A name is read from left to right:
+//   a capital letter A to G,
+//   optionally # (a semitone up) or b (a semitone down),
+//   the octave, -1 or one digit, counted so that A4 is 69 and C4 is 60,
+//   optionally + or - and one or two digits, an offset in cents.
+// So "F#4" is 66, "Bb3" is 58 and "A4+50" is 69.5.
+std::optional<float> named_midi(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'G') return std::nullopt;
+    int midi = kLetterSemitones[static_cast<std::size_t>(name.front() - 'A')];
+    name.remove_prefix(1);
+    // The accidental may leave the octave: "Cb4" is 59, the same note as "B3".
+    if (!name.empty() && (name.front() == '#' || name.front() == 'b')) {
+        midi += name.front() == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    // The octave comes before any offset, so the minus in "C-1" belongs to the octave and the one
+    // in "C4-1" to the cents.
+    int octave = 0;
+    if (name.substr(0, 2) == "-1") {
+        octave = -1;
+        name.remove_prefix(2);
+    } else if (!name.empty() && is_digit(name.front())) {
+        octave = name.front() - '0';
+        name.remove_prefix(1);
+    } else {
+        return std::nullopt;
+    }
+    midi += 12 * (octave + 1);
+    // Whatever is left must be the offset. Two digits suffice, as 100 cents is the next semitone.
+    int cents = 0;
+    if (!name.empty()) {
+        const char sign = name.front();
+        name.remove_prefix(1);
+        if ((sign != '+' && sign != '-') || name.empty() || name.size() > 2) return std::nullopt;
+        for (char c : name) {
+            if (!is_digit(c)) return std::nullopt;
+            cents = 10 * cents + (c - '0');
+        }
+        if (sign == '-') cents = -cents;
+    }
+    // Tested on the complete value, so "G#9" and "C-1-1" are out although they are well formed.
+    const float exact = static_cast<float>(midi) + static_cast<float>(cents) / 100.0f;
+    if (exact < 0 || exact > kLastMidi) return std::nullopt;
+    return exact;
+}
+
+// Reads one note, a MIDI number or a name, and returns its frequency in Hz. Only a string is taken
+// for a name; every other type is left to number, to accept or refuse.
+float note_pitch(const Json& v, const std::string& where) {
+    if (!v.is_string()) return note_hz(number(v, where, 0, kLastMidi));
+    const std::optional<float> midi = named_midi(v.get<std::string>());
+    if (!midi)
+        refuse(where, "expected a MIDI number in 0..127 or a name in C-1..G9 like F#4, Bb3 or A4+12, got " + shown(v));
+    return note_hz(*midi);
+}
+
+// Reads one end of a curve: a plain number within `lo`..`hi`, or { "note": ... }. A bare name is
+// refused, as a note is marked by its key here just as it is outside a curve.
+float sweep_end(const Json& v, const std::string& where, float lo, float hi) {
+    if (!v.is_object()) return number(v, where, lo, hi);
+    object_at(v, where, {"note"});
+    auto note = v.find("note");
+    if (note == v.end()) refuse(field_path(where, "note"), "missing");
+    return note_pitch(*note, field_path(where, "note"));
+}
+
 // Reads the three spellings of a value that may move: a plain number, a note or a curve. `lo` and
-// `hi` bound the number and both curve ends. A note needs no such check, as 0..127 spans about 8
-// to 12,544 Hz, inside the limits of both callers.
+// `hi` bound the number and those curve ends that are given as numbers. A note, alone or at a
+// curve end, needs no such check, as 0..127 spans about 8 to 12,544 Hz, inside the limits of both
+// callers.
 Sweep sweep(const Json& v, const std::string& where, float lo, float hi) {
     Sweep s;
     if (v.is_number()) {
@@ -109,7 +190,7 @@
         // The object must hold exactly one key, so a note mixed with "from" or "curve" is an error
         // rather than one silently winning.
         if (v.size() != 1) refuse(where, "a note stands alone (no curve)");
-        s.from = s.to = note_hz(number(*note, field_path(where, "note"), 0, 127));
+        s.from = s.to = note_pitch(*note, field_path(where, "note"));
         return s;
     }
     // The presence check has to come before v["curve"]: on a const Json, operator[] with an absent
@@ -123,8 +204,9 @@
                                     {"step", Sweep::Curve::Step}});
     for (const char* key : {"from", "to"})
         if (!v.contains(key)) refuse(field_path(where, key), "missing");
-    s.from = number(v["from"], field_path(where, "from"), lo, hi);
-    s.to = number(v["to"], field_path(where, "to"), lo, hi);
+    // Each end is read on its own, so a curve may run from a note to a plain number or back.
+    s.from = sweep_end(v["from"], field_path(where, "from"), lo, hi);
+    s.to = sweep_end(v["to"], field_path(where, "to"), lo, hi);
     read_number(v, "tau", where, s.tau, 1e-4f, kBig);
     if (s.curve == Sweep::Curve::Step) {
         if (!v.contains("at")) refuse(field_path(where, "at"), "missing (the time of the step)");
@@ -256,7 +338,8 @@
     return l;
 }
 
-// A layer with "notes" is one pass per note: its frequency, start and length.
+// A layer with "notes" is one pass per note: its frequency, start and length. The "midi" of an
+// entry is a MIDI number or a note name, and one list may mix the two.
 void add_layers(const Json& v, const std::string& where, std::vector<Layer>& out) {
     // The layer is parsed in full even when it has notes, so its shared fields are checked once
     // and each note starts from a valid copy.
@@ -280,9 +363,10 @@
         // All notes share the timbre, envelope and seed of the base, so noise in them repeats
         // exactly from note to note.
         Layer note = base;
-        // For [67, 0.5, 0.2] the copy plays about 392 Hz from 0.5 s for 0.2 s. The length can't be
-        // 0 here, since render_layer takes 0 as lasting to the end of the sound.
-        note.frequency.from = note.frequency.to = note_hz(number(n[0], item + "[0]", 0, 127));
+        // For [67, 0.5, 0.2] or ["G4", 0.5, 0.2] the copy plays about 392 Hz from 0.5 s for 0.2 s.
+        // The length can't be 0 here, since render_layer takes 0 as lasting to the end of the
+        // sound.
+        note.frequency.from = note.frequency.to = note_pitch(n[0], item + "[0]");
         note.starts = {number(n[1], item + "[1]", 0, kBig)};
         note.length = number(n[2], item + "[2]", 1e-4f, kBig);
         out.push_back(std::move(note));
